The 100 KB and 10 MB songs that the file benchmarks read hold notes, controllers and wheel moves, but no patch changes, channel pressure or key pressure, although the host's event record has a type for each of them. Reading and writing those messages is therefore never measured, nor is any message with a single data byte. Both songs should contain all three kinds, well formed under running status, with key pressure only on keys that are sounding. The contents and note counts of both songs may change for this. The 1 KB drum pattern stays as it is.

The band steps produce notes, a few controllers and the wheel. `MfxEvent` also has `KeyAftertouch`, `Patch` and `ChannelAftertouch`, and a song made by `bandStep` holds none of them. A benchmark on such a song says nothing about the code that handles those types. Patch changes and channel pressure are also the channel messages with one data byte instead of two, so a reader's branch for that length is never exercised by our own songs.

The generator cannot simply be told to emit them today. `Score::message` takes two data bytes, and `Score::file` pushes `data1` and `data2` for every message, whatever its status. Suppose I add patch 5 on channel 2 at tick 0 and a note-on for key 60 with velocity 100 ten ticks later. After the delta of 0, the present lines write C2 05 00, then 0A 92 3C 64 for the note. A reader takes C2 05 as the patch and the stray 00 as the next delta. It then reads 0A as another patch under running status, 92 3C as a delta of 2364 ticks, and 64 as a third patch. The note is gone.

With the second data byte left out for that status, the same two messages become 00 C2 05 0A 92 3C 64. The reader finds the patch, a delta of ten and the note-on. So the writer has to know how many data bytes a status takes, and that is the first thing to put right.

That knowledge already exists in `notesInTrack`, which advances by one byte for the status nibbles 0xC and 0xD and by two otherwise. I move the expression into a small function, `dataBytes`, and call it from both the writer and the counter. Writing the condition a second time would work too, but the two copies could drift apart, and then the count would disagree with the file for reasons that have nothing to do with the code being measured. The counter's results do not change, because the expression is the same.

`Message` keeps its fixed layout with two data bytes. A separate type for short messages, or a stored length, would complicate the sort and the loop for no benefit, since the status alone decides the length. `message` gets a default of 0 for `data2`, so a call for a patch or for channel pressure need not pass a value that is never written. Its existing calls with four arguments mean what they meant before.

Key pressure needs more care, because it refers to a key. `Score::note` drops a note on a key that still sounds, so a chord's root may not begin where `bandStep` asks for it; an older note is holding the key instead, and that note may end early. I therefore add `press`, which compares the tick with `mFree`, the tick at which the key becomes free, and drops the pressure when the key has already ended. Equality counts as ended, which matches the order in the file, where ends come before everything else at the same tick.

Half of the chords press their root, halfway through the chord's length. With `kStep` at 60 ticks the shortest length is 53, so the pressure comes at least 26 ticks into the step, while the root begins 0 to 5 ticks into it. Take step 10 and a length of 113. The root begins between 600 and 605 and ends between 713 and 718, and the pressure at 656 is kept. If an older note holds the key until 640, the new root is dropped, and so is the pressure at 656.

Patches and channel pressure join the other occasional messages at the end of the step: a patch one step in 24 on channels 0 to 6, channel pressure one step in five on channels 1 to 6. I draw the tick and the channel in statements of their own, because C++ does not fix the order in which arguments are evaluated. Some existing calls nest several draws, and I leave them alone, since reordering them is a separate question from which messages the songs contain.

The extra draws shift the random sequence, so the later notes of a song differ from today's, and the extra bytes per step probably change the number of bars that fit the requested size. Timings of the two songs should not be compared across this change. The drum pattern uses only notes, whose statuses all take two data bytes, so its bytes stay the same.

The file benchmark already compares `countNotes` of what was written with the song's `notes`, and that check now covers tracks with one-byte messages in between. A test should pin down that `countNotes` on each generated file equals its `notes`, that both songs contain statuses 0xA, 0xC and 0xD, and that each key pressure falls within a sounding note. It still has to be checked that the code under measurement accepts all three kinds, though the event record suggests that it does.

@@ -1,6 +1,6 @@
 /*
  * Builds the inputs anew in every run from fixed seeds of std::mt19937. A Score gathers the notes
- * and controllers of drum or band steps and writes them, sorted, as a format-0 file, with or
+ * and other messages of drum or band steps and writes them, sorted, as a format-0 file, with or
  * without running status; makeFile first builds a probe to learn how many bytes a step takes and
  * then builds as many whole bars as come nearest to the size asked for. Dense and sparse patterns
  * are made of the same kind of random notes. The helpers for the file head, the track length and
@@ -33,11 +33,17 @@
     bool opens; ///< a note-on: ends come first at the same tick
     std::uint8_t status;
     std::uint8_t data1;
-    std::uint8_t data2;
+    std::uint8_t data2; ///< not written when the status takes a single data byte
 };
 
-/// Collects notes and controllers; a key never sounds twice at a time, so that every pairing of ons
-/// and offs is the same.
+/// How many data bytes follow a channel status: one for a patch or channel pressure, else two.
+constexpr unsigned dataBytes(unsigned status)
+{
+    return status >> 4 == 0xC || status >> 4 == 0xD ? 1 : 2;
+}
+
+/// Collects notes and other channel messages; a key never sounds twice at a time, so that every
+/// pairing of ons and offs is the same.
 class Score
 {
 public:
@@ -56,8 +62,17 @@
             {tick + length, false, byte(0x80 | channel), byte(key), byte(velocity)});
     }
 
-    // Marked as opening so that it follows the ends at its tick.
-    void message(std::int32_t tick, unsigned status, unsigned data1, unsigned data2)
+    // Pressure on a single key, dropped when the key no longer sounds at the tick. The tick must
+    // not lie before the beginning of the last note on that key.
+    void press(unsigned channel, unsigned key, unsigned amount, std::int32_t tick)
+    {
+        if (tick < mFree[channel][key])
+            message(tick, 0xA0 | channel, key, amount);
+    }
+
+    // Marked as opening so that it follows the ends at its tick. Patches and channel pressure have
+    // no data2.
+    void message(std::int32_t tick, unsigned status, unsigned data1, unsigned data2 = 0)
     {
         mMessages.push_back({tick, true, byte(status), byte(data1), byte(data2)});
     }
@@ -107,7 +122,9 @@
             out.push_back(message.status);
         running = message.status;
         out.push_back(message.data1);
-        out.push_back(message.data2);
+        // A second byte after a patch or channel pressure would be read as the next delta.
+        if (dataBytes(message.status) == 2)
+            out.push_back(message.data2);
     }
     out.insert(out.end(), kTrackEnd.begin(), kTrackEnd.end());
     setChunkLength(out);
@@ -161,6 +178,10 @@
         const unsigned root = 40 + below(random, 40);
         for (unsigned third = 0; third < 3; ++third)
             score.note(channel, root + 4 * third, velocity(random), at(6), length);
+        // Half of the chords press their root halfway through. That is at least 26 ticks into the
+        // step, so the root has begun by then.
+        if (below(random, 2) == 0)
+            score.press(channel, root, below(random, 128), step * kStep + length / 2);
     }
     // Now and then a controller 1 or 11 on channels 0..6, the wheel on channel 1, or controller 64
     // on channel 1 at 0 or 127.
@@ -171,6 +192,19 @@
         score.message(at(60), 0xE1, below(random, 128), below(random, 128));
     if (below(random, 12) == 0)
         score.message(at(60), 0xB1, 64, below(random, 2) * 127);
+    // A patch on one of channels 0..6 one step in 24, and channel pressure on one of the chord
+    // channels one step in five. Tick and channel are drawn in statements of their own, because
+    // the order in which arguments are evaluated is not fixed.
+    if (below(random, 24) == 0) {
+        const std::int32_t tick = at(60);
+        const unsigned channel = below(random, 7);
+        score.message(tick, 0xC0 | channel, below(random, 128));
+    }
+    if (below(random, 5) == 0) {
+        const std::int32_t tick = at(60);
+        const unsigned channel = 1 + below(random, 6);
+        score.message(tick, 0xD0 | channel, below(random, 128));
+    }
 }
 
 InputFile build(const char* name, bool drumsOnly, std::int32_t steps)
@@ -246,7 +280,7 @@
         // The velocity byte is read only when it lies within the track.
         if (status >> 4 == 9 && at + 1 < track.size() && track[at + 1] != 0)
             ++notes;
-        at += status >> 4 == 0xC || status >> 4 == 0xD ? 1 : 2;
+        at += dataBytes(status);
     }
     return notes;
 }
